The CallWithReverse test claims that the exit begins one second after the element's time, yet it still passes when the exit begins noticeably too early or too late. Make it fail when that start drifts by a few tenths of a second, so a timing regression is caught.

The test sets `time` to 0.5 and calls `CallWithReverse`. Its comment says that the entrance takes 0.5 s and the exit starts at 0.5 + 1 = 1.5 s. It reads the y position only at 1 s, where it expects 0, and at 2.2 s, where it expects -1. Those two moments are so far apart that the start of the exit is barely constrained. The checks show that the element rests at home and later leaves, but not that it leaves at 1.5 s.

Take an exit that wrongly starts at 1.25 s and lasts 0.5 s. At 1 s the element is still at 0, and by 2.2 s it has long reached -1, so both present checks pass. With an additional reading at 1.4 s, the element is already 0.15 s into its exit. Even a linear move would put y near -0.3, far outside the 1e-3 tolerance, so the test fails as it should. In the other direction, an exit that starts at 1.7 s and lasts 0.5 s ends at about 2.2 s and can slip through today. A reading at 1.7 s that requires y to be below -0.1 rejects it, because y is still about 0 then.

I keep the readings at 1 s and 2.2 s and place the new ones on either side of 1.5 s. Reading exactly at 1.5 s would be fragile, because the harness steps in frames of 1/60 s and the deferred exit may land a frame to either side. A margin of 0.1 s before and 0.2 s after leaves room for that. I use a loose bound at 1.7 s instead of an exact position, because the position halfway through depends on the easing curve, which is not what this test is about. A linear exit would be at about -0.4 by then, and the default `EaseOutExpo` should be further along, so -0.1 is comfortably met.

The last wait has to shrink to 0.5 s so that the steps 1.0, 0.4, 0.3 and 0.5 still add up to 2.2 s. The comment in the test must describe all four readings. The opening comment also needs mending, since it says that the tests step past the tween's time before reading, while the reading at 1.7 s deliberately falls inside the exit.

@@ -2,8 +2,9 @@
  * Checks how a UI element waits, enters and leaves, for pop-ups, faders and sliders. Element
  * builds an inactive object, lets the test fill in the fields and then activates it, which puts
  * the element in its waiting state. The tests then start the entrance with CallStart and the exit
- * with Reverse, or both with CallWithReverse, and step the engine past the tween's time before
- * reading scale, position or alpha.
+ * with Reverse, or both with CallWithReverse, and step the engine before reading scale, position
+ * or alpha: past the tween's time for where it ends, or to either side of a moment for when it
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,16 @@
     });
     m->CallWithReverse();
     // The entrance takes 0.5 s and the exit starts at 0.5 + 1 = 1.5 s, ending near 2 s. The checks
-    // at 1 s and 2.2 s therefore fall in the rest at home and after the exit.
+    // at 1 s and 1.4 s therefore fall in the rest at home, the one at 1.7 s during the exit and
+    // the one at 2.2 s after it. The middle two enclose the moment the exit starts.
     h.Seconds(1.0);
     EXPECT_NEAR(m->transform().position().y, 0.f, 1e-3);
-    h.Seconds(1.2);
+    h.Seconds(0.4);
+    EXPECT_NEAR(m->transform().position().y, 0.f, 1e-3);  // not leaving early
+    h.Seconds(0.3);
+    // Well on its way; the exact place depends on the easing, so the bound is loose.
+    EXPECT_LT(m->transform().position().y, -0.1f);
+    h.Seconds(0.5);
     EXPECT_NEAR(m->transform().position().y, -1.f, 1e-3);
 }
 
